Both start-up tests for updates prepare their user through a shell that runs the mkdir program, although all they need is two folders and a small settings file. That is two programs loaded per test for work the test process can do itself. When this preparation fails, the test still carries on into the expensive start of the toolkit, whose outcome then says nothing. Preparing the user should start no other program, should also notice settings that could not be written, and should end the test at once with the reason when it fails.

MakeUser is the setup step that both tests go through before they write their own files. It builds a command string, hands it to std::system and checks that the result is 0. For a program folder of /tmp/a, the command is mkdir -p '/tmp/a/users/tester'. To run it, the system loads a shell, the shell parses the string, and the mkdir program is loaded to make at most two folders. The useful work is two system calls, and nearly everything else is process start-up.

The second cost lies in what happens after a failure. ASSERT_EQ inside MakeUser only returns from MakeUser. Both tests call it as a plain statement, so a test whose user folder could not be made carries on with the next line. The harness's Start brings up a private X server and the toolkit, which is by far the most expensive thing these tests do. Without the user's settings, the client probably takes the path of a new user, so the failures that follow would describe something other than the real cause.

I make the folders with mkdir(2) directly, through a small helper, MakeFolder, that returns 0 or the errno. A single call makes a single folder, so MakeUser goes through "users" and then "users/tester". With /tmp/a as the program folder, that is mkdir on /tmp/a/users and then on /tmp/a/users/tester, with no shell in between. I pass mode 0777, which the umask cuts down just as it does for the default mode of the mkdir program, so the folders end up with the same permissions.

The -p flag also accepts folders that already exist, and that has to survive, because the prepared program folder may already contain users. MakeFolder therefore treats EEXIST as success. If /tmp/a/users is already there, the first call fails with EEXIST, the helper returns 0 and the loop moves on to tester. EEXIST is also what a plain file of that name gives, which mkdir -p would refuse. A plain file called users makes the second call fail with ENOTDIR. A plain file called tester gets past the loop, but then user.cfg cannot be opened below it.

That last case is one reason to check the settings file as well. Today it is written through a temporary stream whose state nobody looks at, so a failed open or a full disk goes unnoticed. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good. The bytes written stay the same: the profile with id ABC123 and the name Tess, then the english preference.

For the early end, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when MakeUser recorded a fatal failure. Having MakeUser return a bool and asserting on it in each test would also work, but the failing path and its error text would then have to travel back separately. With the wrapper, the message is produced where the errno is known. It names the folder and adds strerror, which replaces the reason that the mkdir program prints to stderr today.

I consider std::filesystem::create_directories too. It handles parents and existing folders by itself, but some older standard libraries need an extra library at link time for it, and only this file is meant to change. The harness also offers PrepareReturningUser, which sets up a very similar user. Whether it replaces the PrepareFolder call or follows it, and whether its user.cfg has the same text, would have to be checked first, so I leave that choice alone. For the includes, errno needs cerrno and strerror needs cstring, while cstdlib is probably there only for std::system, so it goes.

No new test case is needed, because both tests already exercise this setup on every run, and their checks on the client stay as they are. What they now pin down in addition is that both folders exist and that user.cfg was written before anything is started. One small side effect is that the path no longer passes through shell quoting. A temporary folder such as /tmp/it's would break the quoted command today, whereas mkdir(2) takes it as it stands. I expect the saving on a passing run to be modest, since the start of the toolkit dominates, but a broken setup now ends before that start.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -24,13 +25,29 @@
 
 namespace {
 
+// Makes one folder without starting another program: 0, or the errno that tells why not. A folder
+// that is already there counts as made.
+int MakeFolder(const std::string& path)
+{
+    return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, and starting
+// the toolkit without the user's folder costs much and tells nothing.
 void MakeUser(CHarness& client)
 {
-    // mkdir -p also makes the missing parent folders and succeeds when the folder already exists;
-    // the path sits in single quotes for the shell.
-    ASSERT_EQ(std::system(("mkdir -p '" + client.Path("users/tester") + "'").c_str()), 0);
-    std::ofstream(client.Path("users/tester/user.cfg")) << "profile={id=ABC123\nname=Tess\n}\n"
-                                                           "preferences={language=english\n}\n";
+    // mkdir makes a single folder, so the parent comes first.
+    for (const char* name : {"users", "users/tester"}) {
+        const std::string folder = client.Path(name);
+        const int error = MakeFolder(folder);
+        ASSERT_EQ(error, 0) << folder << ": " << std::strerror(error);
+    }
+    std::ofstream settings(client.Path("users/tester/user.cfg"));
+    settings << "profile={id=ABC123\nname=Tess\n}\n"
+                "preferences={language=english\n}\n";
+    // Closing flushes, so a failed write shows in the state of the stream.
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "user.cfg could not be written";
 }
 
 // Binary mode writes the bytes unchanged; the stream is a temporary, so it is closed and flushed
@@ -66,7 +83,7 @@
 {
     CHarness client;
     ASSERT_TRUE(client.PrepareFolder("setuser = tester")) << client.GetError();
-    MakeUser(client);
+    ASSERT_NO_FATAL_FAILURE(MakeUser(client));
     const std::string oldUpdater = "#!/bin/sh\n# the updater that works\nexit 0\n";
     WriteProgram(client, "updater", oldUpdater, 0755);
     // The explicit length 15 is needed because the text holds a NUL. It counts 1 + 3 + 3 + 1 + 7
@@ -117,7 +134,7 @@
 {
     CHarness client;
     ASSERT_TRUE(client.PrepareFolder("setuser = tester")) << client.GetError();
-    MakeUser(client);
+    ASSERT_NO_FATAL_FAILURE(MakeUser(client));
     const std::string package = client.Path("../update.rwf");
     std::ofstream(package) << "the package";
     std::ofstream(client.Path("updater.unfinished")) << Mark(package);
